Some inputs in the pack tests are not what they claim to be. The far-back repeats are described as sitting at the largest offsets, yet they stop at 65536 while the format reaches 65791, and the 257 to 512 form is not tried at its upper end. One input is built by inserting a vector's own range into itself, which is undefined. A missing shipped image quietly becomes an empty input. Make these inputs valid and true to their description, pin the decoder at the offset limits, and make an in-place failure identify its input by size.

The value of these tests rests on the inputs they build, and several of those inputs fall short of their purpose. The clearest case is the loop commented as a block repeated at the largest offsets, one byte and two bytes. It uses gaps of 256, 257, 65535 and 65536. The first two do sit on either side of the one-byte limit, but the last two only straddle the range of a 16-bit number, which is not where the two-byte form ends.

The format notes in pack.hpp say that a two-byte offset field holds a word w and means w + 256. The largest word, 65535, therefore means offset 65791, and max_offset is defined as the same sum. A gap of 65536 is encoded as w = 65280, which is well inside the range. A mistake that affects only the last 255 offsets would pass this loop unnoticed.

There is also a one-byte form for a match without literals, which means b + 257 and covers 257 to 512. The present gaps touch its lower end with 257 but not its upper end. I add 512 and 513 for that edge, and 65791 and 65792 for the edge of the two-byte form. The four existing gaps stay, because 65535 and 65536 are still reasonable places for a 16-bit slip. The comment changes to say what the gaps now straddle.

Round trips alone do not settle the matter. The compressor is documented as near-optimal, so it is free to encode a repeat in whichever way it finds cheapest, and a round trip succeeds whatever it chooses. I could compare packed sizes at 65791 and 65792 to show that the far match is taken, but that would tie the test to the parser's choices. I prefer hand-built streams that make the decoder read a given offset field, because the expected output then follows from the format description alone.

Each such stream starts with token 0xC1 and extension byte 0xFF, so the literal count comes from three bytes and may be any value. After the literals comes offset byte 0x00, a match of offset 1 and length 2. This first match is needed because the 257 to 512 form exists only in a token without literals, so the literals have to belong to an earlier token. The token under test then has no literals and length 16, and the usual seven-byte end mark closes the stream.

I choose the literal count as the tested offset minus 2, so the output is exactly as long as the offset when the match begins. For the far limit that is 65789 literals plus 2 copied bytes, 65791 in all, and the field FF FF copies from the very first byte of the output. The result is 65807 bytes, and the last 16 equal the first 16. A decoder that is off by one in either direction gives a wrong status or, because the literals are pseudo-random, almost certainly wrong bytes.

With one literal fewer, the same field reaches one byte before the start, and the documented result is bad_offset. That pairs each accepted stream with its nearest refused one. The limits I cover are 256 in the near form, 256 as the smallest far offset, 257 and 512 in the middle form, and 65791 in the far form. The smallest far offset has word 0, which is the end mark only after a counted literal run, so a token without literals must still treat it as a match.

The second defect is in the alternating input. It calls b.insert with b.end() - 300 and b.end() - 290 as the source range, and does the same with 520 and 510. The standard requires that the range passed to insert does not point into the container itself. Common implementations probably produce the intended bytes, but a checked library may reject the call, and the test should not depend on that.

Reserving capacity up front would not help, since the rule is about the iterators and not only about reallocation. Copying the ten bytes to a temporary vector would be valid, but a small helper that appends byte by byte from a fixed distance back is simpler and mirrors what a match does. The index is recomputed from the current size each time, so offset 300 and length 10 give the same ten bytes that the old range names. The helper also handles an offset shorter than the length, which I need for the offset 1, length 2 match when I build the expected output of the hand-built streams.

The third defect is in read_file. If the stream cannot be opened, the iterators meet the end at once and the function returns an empty vector without complaint. A round trip of that vector is just another empty input, so it would succeed while the shipped image is not tested at all. In the test that cuts a stream at each length, the consequence is worse: image.begin() + 20000 is then outside the vector, which is undefined behaviour instead of a readable failure.

I make read_file record a non-fatal failure with the path when it has read nothing. A fatal assertion is not possible there, because the function returns a value. Since execution continues, the cutting test also needs its own ASSERT_GE on 20000 bytes before it forms the iterators. That assertion covers a file that exists but is too short as well, which the check in read_file does not catch.

Finally, the in-place test traces only c.name. The loop over gaps now yields eight inputs under one name, so a failure there would not tell which gap is at fault. I add the data size to the trace; the size is the gap plus the 64-byte block, so 65855 bytes points directly to 65791. The new gaps go through the margin checks too, and these should hold for them, because in_place_margin promises the smallest margin for any packed stream.

@@ -28,7 +28,15 @@
 
 Bytes read_file(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(f)), {});
+    Bytes b((std::istreambuf_iterator<char>(f)), {});
+    // Without this a missing file would pass for an empty input.
+    if (b.empty()) ADD_FAILURE() << path << " is missing or empty";
+    return b;
+}
+
+// Appends `length` bytes copied from `offset` bytes back, byte after byte, as a match does.
+void append_copy(Bytes& b, std::size_t offset, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) b.push_back(b[b.size() - offset]);
 }
 
 Bytes text_bytes(const std::string& s) {
@@ -66,8 +74,9 @@
         for (int i = 0; i < 1000; ++i) b.push_back(std::uint8_t(i % 3));
         c.push_back({"short periods", b});
     }
-    // A block repeated at the largest offsets, one byte and two bytes.
-    for (std::size_t gap : {256, 257, 65535, 65536}) {
+    // A block repeated on both sides of the largest offset of each form: 256 (near), 512
+    // (middle) and 65791 (far, beyond which nothing reaches); and around 16 bits.
+    for (std::size_t gap : {256, 257, 512, 513, 65535, 65536, 65791, 65792}) {
         Bytes block = random_bytes(64, 7);
         Bytes b = block;
         Bytes filler = random_bytes(gap - block.size(), 9);
@@ -79,8 +88,8 @@
     {
         Bytes b = random_bytes(600, 3);
         for (int i = 0; i < 50; ++i) {
-            b.insert(b.end(), b.end() - 300, b.end() - 290);
-            b.insert(b.end(), b.end() - 520, b.end() - 510);
+            append_copy(b, 300, 10);
+            append_copy(b, 520, 10);
             b.push_back(std::uint8_t(i));
         }
         c.push_back({"alternating offsets", b});
@@ -164,6 +173,47 @@
     const pack::Unpacked u = unpack_to(stream, out);
     ASSERT_EQ(u.status, pack::Status::ok) << pack::status_text(u.status);
     EXPECT_EQ(std::string(out.begin(), out.end()), expected);
+}
+
+TEST(Pack, OffsetsAtTheLimitsOfEachFormUnpack) {
+    struct Limit {
+        const char* name;
+        Bytes match;  // a token without literals, of length 16, and its offset field
+        std::size_t offset;
+    };
+    const Limit limits[] = {
+        {"near, largest", {0x0F, 0xFF}, 256},
+        {"far, smallest", {0x1F, 0x00, 0x00}, 256},  // word 0, but no counted literals
+        {"middle, smallest", {0x2F, 0x00}, 257},
+        {"middle, largest", {0x2F, 0xFF}, 512},
+        {"far, largest", {0x1F, 0xFF, 0xFF}, 65791},
+    };
+    // Literals by the 24-bit count with a match of offset 1, length 2; the match; the end mark.
+    auto stream = [](const Limit& limit, const Bytes& literals) {
+        const std::size_t n = literals.size();
+        Bytes s = {0xC1, 0xFF, std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(n >> 16)};
+        s.insert(s.end(), literals.begin(), literals.end());
+        s.push_back(0x00);
+        s.insert(s.end(), limit.match.begin(), limit.match.end());
+        s.insert(s.end(), {0xD0, 0xFF, 0, 0, 0, 0, 0});
+        return s;
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        // With the first match's two bytes the output is just as long as the offset.
+        const Bytes literals = random_bytes(limit.offset - 2, 11);
+        Bytes expected = literals;
+        append_copy(expected, 1, 2);
+        append_copy(expected, limit.offset, 16);
+        Bytes out(expected.size());
+        const pack::Unpacked u = unpack_to(stream(limit, literals), out);
+        EXPECT_EQ(u.status, pack::Status::ok) << pack::status_text(u.status);
+        EXPECT_EQ(u.size, expected.size());
+        EXPECT_EQ(out, expected);
+        // With one literal fewer the offset reaches one byte before the output's start.
+        const Bytes fewer(literals.begin() + 1, literals.end());
+        EXPECT_EQ(unpack_to(stream(limit, fewer), out).status, pack::Status::bad_offset);
+    }
 }
 
 TEST(Pack, CorruptInputIsRefused) {
@@ -205,6 +255,7 @@
 
 TEST(Pack, EveryCutOfAStreamIsRefused) {
     const Bytes image = read_file(MARQUEE_BINARY_DIR "/generated/shipped.mqi");
+    ASSERT_GE(image.size(), 20000u);
     const Bytes packed = pack::compress(Bytes(image.begin(), image.begin() + 20000));
     Bytes out(20000);
     for (std::size_t n = 0; n < packed.size(); ++n) {
@@ -218,7 +269,7 @@
 
 TEST(Pack, UnpacksInPlaceWithTheMargin) {
     for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.data.size()) + " bytes");
         const Bytes packed = pack::compress(c.data);
         const std::optional<std::uint32_t> margin = pack::in_place_margin(packed, c.data.size());
         ASSERT_TRUE(margin.has_value());
